The what-if fuzz target gives the same text to several parameters of goal seek and the forecast sheet at once. A text that suits one of them is refused because of another, so those commands are hardly exercised. The scenario summary always runs with no scenario stored, goal seek's formula cell and the data table's column input never receive the text, and a run that succeeds without changing the workbook can undo the starting cells. Each of these parameters should get the text alone, against an intact workbook that holds a scenario.

The runs in this target are meant to push an arbitrary text deep into the what-if commands, but several stop early by construction. The `data.goalSeek` run puts `text` in both `to` and `changing`. The first is a target value and the second is a cell, and no plain number is also a cell address, so whichever parameter the text suits, the other probably refuses it. The `data.forecastSheet` run does the same with `seasonality`, `fillMissing` and `confidence`, where a word accepted by one option is unlikely to be accepted by the other two.

The scenario runs have a different problem. `data.scenarioAdd` is followed by `edit.undo` whenever it succeeds, so by the time `data.scenarioSummary` runs, the scenario is gone again. The summary therefore meets an empty scenario list and most likely refuses before it looks closely at `resultCells`. The undo itself is also too eager: it follows any success, whether or not the command changed the workbook. The engine is static and its starting cells are entered with `cell.set`, which are ordinary undo steps. If a command replies successfully without changing anything, for example a search that finds no solution, the undo takes back a starting cell, and every later input then works on a poorer workbook.

The remedy for the shared text is one run per parameter, with fixed valid values in the others. Goal seek gets three runs: `text` as `set`, as `to` and as `changing`, with `C1`, `"100"` and `A1` filling the remaining places. The forecast gets one run per option, still with two periods, because the cost of a long horizon has not gone away. `columnInput` gets a run of its own too, since only `rowInput` receives the text today. Cutting the input into several pieces would also separate the parameters, but it would change what existing corpus entries mean, whereas separate runs keep every input a single text.

Two inputs show the difference. The starting cells are computed from the cell names, so `A1` is 66, `B1` is 67 and `C1`, which is `=A1*B1`, is 4422. With the input `A1`, goal seek today receives `A1` as its target as well as its changing cell, and the target is probably refused. In the new run the target is `"100"` and the changing cell is `A1`, so the search really starts. With the input `5`, the changing cell is `5` today, which is no cell. In the new run the target is `5` and the changing cell is `A1`.

For the summary I store a scenario named `base` over `A1:A2` during setup, so it is present for every input. That affects the store check: `load_scenarios_checked` reads the first workbook-wide `_tb_scenarios` name, and the copied workbook now already holds one. Pushing the fuzzed name behind it would mean the text is never read, so the copy's names are cleared first. The copy is local to that block, so the engine's own workbook keeps its scenario.

For the undo, I keep a `WorkbookRef` to the workbook before each run and undo only if the active document holds a different workbook afterwards. Editing commands install a new workbook through `Engine::commit`, so a different address means there was a change. Holding the reference also keeps the old workbook alive, so its address cannot be reused. Comparing sheet counts would be cheaper to write, but it would miss goal seek and the data table, which should change cells without adding a sheet. The closing loop over the sheet count stays as it is.

The target asserts nothing itself, so its value lies in which code it reaches. The inputs worth keeping as seeds are `A1`, `5` and `C1`, the last of which is a sensible result cell for the summary. What still has to be checked is that `data.scenarioAdd` accepts the setup scenario without explicit values; the existing run already omits them, so it probably does. Each input now costs five more runs, which is acceptable on a workbook this small.

@@ -1,7 +1,7 @@
 // Fuzz target: the what-if commands read reference lists, criteria texts, targets and forecast
 // options from client texts, and the scenario store from a workbook file. Arbitrary texts go through
 // the criteria reader and test, the cell-list and cell readers, the scenario store loader and whole
-// runs of the commands with the text in each parameter.
+// runs of the commands with the text in one parameter at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,8 @@
       (void)e->run_command("cell.set", {{"cell", cell}, {"input", std::to_string(cell[1] - '0' + cell[0])}});
     }
     (void)e->run_command("cell.set", {{"cell", "C1"}, {"input", "=A1*B1"}});
+    // The summary needs a stored scenario before it has anything to report.
+    (void)e->run_command("data.scenarioAdd", {{"name", "base"}, {"changing", "A1:A2"}, {"replace", true}});
     return e;
   }();
   const Workbook& book = *engine->active_document()->book;
@@ -37,22 +39,35 @@
   (void)whatif::resolve_cell_text(book, text, "cell", "fuzz");
   {
     Workbook store = book;
+    // The loader reads the first name of the store, so the scenario of the setup makes way for the text.
+    store.names.clear();
     store.names.push_back(DefinedName{"_tb_scenarios", std::nullopt, text, std::string(), true});
     (void)json::load_scenarios_checked(store);
   }
   const nlohmann::json runs[] = {
-      {"data.goalSeek", {{"set", "C1"}, {"to", text}, {"changing", text}}},
+      // One text, one parameter: a number is never a cell as well, so a text shared by two parameters
+      // would be refused for one of them.
+      {"data.goalSeek", {{"set", text}, {"to", "100"}, {"changing", "A1"}}},
+      {"data.goalSeek", {{"set", "C1"}, {"to", text}, {"changing", "A1"}}},
+      {"data.goalSeek", {{"set", "C1"}, {"to", "100"}, {"changing", text}}},
       {"data.dataTable", {{"range", text}, {"columnInput", "D1"}}},
       {"data.dataTable", {{"range", "E1:F3"}, {"rowInput", text}}},
+      {"data.dataTable", {{"range", "E1:F3"}, {"columnInput", text}}},
       {"data.consolidate", {{"sources", text}, {"destination", "H1"}}},
       {"data.advancedFilter", {{"range", "A1:B3"}, {"criteria", text}, {"copyTo", "K1"}}},
       {"data.scenarioAdd", {{"name", "s"}, {"changing", text}, {"replace", true}}},
       {"data.scenarioSummary", {{"resultCells", text}}},
       // Few periods: a long horizon is bounded by the command but costly to evaluate under the sanitizers.
-      {"data.forecastSheet", {{"range", "A1:B3"}, {"periods", 2}, {"seasonality", text}, {"fillMissing", text}, {"confidence", text}}},
+      {"data.forecastSheet", {{"range", "A1:B3"}, {"periods", 2}, {"seasonality", text}}},
+      {"data.forecastSheet", {{"range", "A1:B3"}, {"periods", 2}, {"fillMissing", text}}},
+      {"data.forecastSheet", {{"range", "A1:B3"}, {"periods", 2}, {"confidence", text}}},
   };
   for (const nlohmann::json& run : runs) {
-    if (engine->run_command(run[0].get<std::string>(), run[1])) (void)engine->run_command("edit.undo", {});
+    // Holding the workbook keeps its address from being used again while the two are compared.
+    const WorkbookRef before = engine->active_document()->book;
+    if (!engine->run_command(run[0].get<std::string>(), run[1])) continue;
+    // After a success that changed nothing, an undo would take back a cell of the setup.
+    if (&*engine->active_document()->book != &*before) (void)engine->run_command("edit.undo", {});
   }
   // Keep the workbook from growing across inputs.
   while (engine->active_document()->book->sheets.size() > 1) (void)engine->run_command("edit.undo", {});
